When the dial text or a placement hint that a step depends on is left unassigned in the scene, GameFlow stalls at that step without a word. Log a warning at startup that names the missing field and the state it blocks, so that scene authors can find the mistake.

Placed returns false when its hint is empty, and its comment says that a row requiring such a hint cannot pass. That is a safe answer, but a silent one: an unassigned catetar looks exactly like an item the user has not put down yet. Start does not help either, because it sets temp, hides the panels and records originposition without looking at the hints. The dial is probably in the same position, since Check compares its text and a missing dialtemp would give it an empty string.

I want the warning in Start rather than in Placed. Placed is static and receives only the object, so it knows neither the field nor the state. It is also probably called from a check that runs every frame, so a warning there could flood the log. Start runs once, before the first Update, when the scene's fields should already be set. I keep Placed's result as it is, because treating an empty hint as placed would let a step pass without its item.

Only fields that block a step deserve the warning. Show deliberately skips missing props so that a row still advances, and warning about those would blur the message. The blocking fields are dialtemp at state 2, snapitemstraw at 3, glovesnapitem1 at 10, glovesnapitem2 at 11 and catetar at 12. These state numbers repeat what Check does, so they have to be checked against its rows whenever the steps are renumbered.

Take a component named Flow whose only missing field is catetar. Today Start logs nothing about it. With the warning, Start logs "Flow (GameFlow): catetar is not assigned, so state 12 cannot be completed". With all five fields assigned, Start adds no line. A hint that is destroyed after Start gets no warning, which is acceptable for a check of the scene's setup. A test should pin down one warning per missing field, and silence when only optional props are absent.

@@ -47,7 +47,8 @@
   if (object) object->SetActive(show);
 }
 
-// An unassigned hint counts as not placed, so a row that requires it cannot pass.
+// An unassigned hint counts as not placed, so a row that requires it cannot pass. Start warns about
+// such a hint, because from here it looks the same as an item the user has not placed yet.
 bool GameFlow::Placed(const engine::Ref<engine::SceneObject>& hint) { return hint && !hint->activeSelf(); }
 
 void GameFlow::Start() {
@@ -55,6 +56,18 @@
   temp = kStartTemp;
   for (const auto* panel : {&dialtempset, &complete, &cutting, &cateterplace, &glove1, &glove2}) Show(*panel, false);
   if (spermstraw) originposition = spermstraw->transform().position();
+  // Check can never pass these states without the named object: state 2 needs the text of the dial,
+  // the others need a placement hint. The numbers have to follow the rows of Check.
+  const auto require = [this](const auto& ref, const char* field, std::int32_t at) {
+    if (ref) return;
+    engine::Log::Warning(ToString() + ": " + field + " is not assigned, so state " + std::to_string(at) +
+                         " cannot be completed");
+  };
+  require(dialtemp, "dialtemp", 2);
+  require(snapitemstraw, "snapitemstraw", 3);
+  require(glovesnapitem1, "glovesnapitem1", 10);
+  require(glovesnapitem2, "glovesnapitem2", 11);
+  require(catetar, "catetar", 12);
 }
 
 void GameFlow::Update() {
